An index file is read a piece at a time, but the tests for `src/coverage/index.h` never call `parse_lines`, the function that takes an index in pieces. They do not check how many bytes it uses, that it keeps an unfinished line for later, or that line numbers run on between calls. A slip there could cut a record count short or misnumber a bad line. Please test that a small index gives the same data set wherever it is cut, and that `read_index` agrees with `parse_index`, including for different endings of the file. Keep all existing checks.

The header describes `parse_lines` as the piecewise entry point. It parses the whole lines at the start of a text, takes an unfinished last line only when `at_end` is true, and returns the bytes used. No test calls it. The index tests hand a complete text to `parse_index` or a file to `read_index`, so the contract between consecutive calls is checked at best by accident.

That contract is where mistakes are easy and quiet. A line such as `2016-01-02/00:00:00 2016-01-02/23:59:59  b.cdf  10` is a valid index line by itself, yet before the end of the text it may only be the start of one whose count is 1000. A parser that accepted it too early would store 10 records and then report the leftover `00` as a bad line. A parser that restarted its numbering on each call would point the user at the wrong line.

The existing tests come close in two places. The `CR LF` test checks three endings of the last line, but always with the whole text present, so a carriage return is never separated from its line feed. The `ReadIndex` test writes a large file and checks a few entries: number 99999, number 100000 and the last one. An error in any other entry, for example one that straddles a read, passes unless it also changes the entry count or `bad_lines`.

I want one reference that all the piecewise checks share, and `parse_index` on the same text is the natural one. The tests already fix its results by value, so comparing against it extends those checks without repeating the expected entries for every cut. The comparison has to cover `lines`, `bad_lines` and all five fields of each `Entry`, because a wrong line number or a damaged path matters as much as a missing entry.

To feed the pieces, a small helper does what a file reader has to do. It appends the next piece to the text it holds, calls `parse_lines` with `at_end` false, and erases the bytes that were used. Once the text runs out, it makes one more call with `at_end` true and whatever is left. That last call may get an empty string, which is the usual situation when a file ends with a newline, and it must not invent an empty line.

Erasing the used bytes also tests something useful. The header says that entries point into the `PathStore` of their set and not into the text. Since the helper moves the remaining characters to the front of the same string, a path that still pointed into that string would probably read as different characters, and the comparison would then fail.

For the small texts I try each piece size from 1 up to the length of the text. The first cut then falls after each character in turn: inside a time, between the two blanks of a separator, within the count, and between a carriage return and its line feed. The texts are short, at most 120 characters, so the full sweep is cheap and I need not guess which cuts are dangerous. A trace with the piece size makes a failure easy to repeat.

Sweeping alone would not explain the contract to a reader, so I also want direct checks with visible numbers. Take a first line of 51 bytes including its newline, followed by a second of 50 bytes without one. With `at_end` false the call should return 51 and leave `set.lines` at 1. Calling again with just the second line should return 0, and so should the second line plus a lone carriage return, because that may be half of a line end.

When the same second line then arrives with `00\r\n` after it, the call should return 54 and the new entry should have 1000 records and line number 2. Finally, the bare 50-byte line with `at_end` true should return 50 and become line 3 with 10 records. The same characters therefore give nothing or an entry depending only on `at_end`, which is the distinction that today's tests do not state.

Bad lines need their own case, since their numbers come from the same running count. Two calls that each bring an empty line followed by a line of junk should give faults at lines 1 to 4. A good line in a third call should be line 5. An empty text at the end should return 0 and leave the line count at 5.

For the large file, I parse the text that was written with `parse_index` and compare the two sets in full. The explicit checks stay, because they catch an error that both functions share, which a comparison alone cannot do. The comparison adds all the entries between them, including those next to a boundary of the reads, without the test having to know the size of a read.

I also want short files with different endings: no line end, a newline, `CR LF`, a lone carriage return, and a newline followed by an empty line. The last one is a real extra line, so its fault has to appear in both results. I use a separate file name in the temporary directory, because the two `ReadIndex` tests may be run as separate processes at the same time.

The comment at the top of the tests says that a parse has to replace old contents rather than add to them. That is right for `parse_index`, but `parse_lines` has to add, or an index could not be built up from pieces. Once it is tested here, the sentence would mislead, so it should name which function replaces and which adds. The new helper code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly, along with `<optional>` and `<vector>`, whose types the tests use as well.

I considered testing `PathStore::keep` by itself, but how it lays out its blocks is an internal matter, and what callers depend on is that the paths of the entries stay right. I also considered random cuts, in the manner of the random times in the `ParseTime` tests. With texts this short, the systematic sweep covers more and needs no seed. One point rests on an inference: `parse_lines` probably accepts a lone carriage return at the end just as `parse_index` does, since the latter most likely goes through it.

@@ -4,17 +4,23 @@
  * disk. The time tests use epoch_to_str as the reference, so the reader and the writer of these
  * texts must agree byte for byte. A line yields either an Entry or a LineFault, and a DataSet
  * gathers the entries and the bad lines, each with its line number. The same DataSet is
- * deliberately reused between some calls, so a parse has to replace old contents rather than add
- * to them.
+ * deliberately reused between some calls, so parse_index has to replace old contents rather than
+ * add to them. Only parse_lines adds: it takes an index in pieces, and wherever the text is cut,
+ * the set must come out as parse_index makes it from the whole.
  */
 #include "index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "span.h"
 
@@ -25,6 +31,45 @@
 // Times are counted in whole seconds from 0000-01-01/00:00:00, which is 0, so a date's value is
 // its day number times this.
 constexpr Seconds kDay = 86400;
+
+// Checks that two sets hold the same lines, good and bad, with the same numbers.
+void expect_same(const coverage::DataSet& got, const coverage::DataSet& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.bad_lines, want.bad_lines);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].first, want.entries[i].first);
+    EXPECT_EQ(got.entries[i].last, want.entries[i].last);
+    EXPECT_EQ(got.entries[i].path, want.entries[i].path);
+    EXPECT_EQ(got.entries[i].records, want.entries[i].records);
+    EXPECT_EQ(got.entries[i].line, want.entries[i].line);
+  }
+}
+
+// Hands `text` to parse_lines as a reader of a file does: `piece` more characters at a time, behind
+// what the last call left unused, and the end only once nothing more comes.
+void parse_in_pieces(std::string_view text, std::size_t piece, coverage::DataSet& set) {
+  std::string held;
+  while (!text.empty()) {
+    held += text.substr(0, piece);
+    text.remove_prefix(std::min(piece, text.size()));
+    const std::size_t used = coverage::parse_lines(held, false, set);
+    ASSERT_LE(used, held.size());
+    // This overwrites the used lines, so no path may still point at them.
+    held.erase(0, used);
+  }
+  EXPECT_EQ(coverage::parse_lines(held, true, set), held.size());
+}
+
+// Every piece size up to the whole text, so the first cut falls behind each character in turn.
+void expect_same_in_pieces(const std::string& text, const coverage::DataSet& whole) {
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " characters");
+    coverage::DataSet set;
+    parse_in_pieces(text, piece, set);
+    expect_same(set, whole);
+  }
+}
 
 TEST(ParseTime, ReadsExactlyTheTextsCdfspanWrites) {
   struct Case {
@@ -201,25 +246,69 @@
   // A carriage return handed to parse_line counts as no_count, so parse_index has to accept it as
   // part of the line end, even on a last line that has no line feed.
   for (const char* end : {"\r\n", "\r", ""}) {
+    const std::string text =
+        std::string("2016-01-01/00:00:00 2016-01-01/23:59:59  a.cdf  10\r\n") +
+        "2016-01-02/00:00:00 2016-01-02/23:59:59  b.cdf  10" + end;
     coverage::DataSet set;
-    coverage::parse_index(std::string("2016-01-01/00:00:00 2016-01-01/23:59:59  a.cdf  10\r\n") +
-                              "2016-01-02/00:00:00 2016-01-02/23:59:59  b.cdf  10" + end,
-                          set);
+    coverage::parse_index(text, set);
     EXPECT_TRUE(set.bad_lines.empty()) << "line end " << end;
     ASSERT_EQ(set.entries.size(), 2u);
     EXPECT_EQ(set.entries[0].path, "a.cdf");
     EXPECT_EQ(set.entries[1].records, 10);
-  }
+    // Some of the cuts part a carriage return from its line feed.
+    expect_same_in_pieces(text, set);
+  }
+}
+
+TEST(ParseLines, LeavesAnUnfinishedLineUntilTheEnd) {
+  const std::string first = "2016-01-01/00:00:00 2016-01-01/23:59:59  a.cdf  10\n";
+  const std::string second = "2016-01-02/00:00:00 2016-01-02/23:59:59  b.cdf  10";
+  coverage::DataSet set;
+  EXPECT_EQ(coverage::parse_lines(first + second, false, set), first.size());
+  EXPECT_EQ(set.lines, 1u);
+  // `second` already reads as an index line, but more digits of its count may follow, and a
+  // carriage return may be half of a line end.
+  EXPECT_EQ(coverage::parse_lines(second, false, set), 0u);
+  EXPECT_EQ(coverage::parse_lines(second + "\r", false, set), 0u);
+  EXPECT_EQ(set.lines, 1u);
+  EXPECT_EQ(coverage::parse_lines(second + "00\r\n", false, set), second.size() + 4);
+  EXPECT_EQ(coverage::parse_lines(second, true, set), second.size());
+  EXPECT_EQ(set.lines, 3u);
+  EXPECT_TRUE(set.bad_lines.empty());
+  ASSERT_EQ(set.entries.size(), 3u);
+  EXPECT_EQ(set.entries[0].path, "a.cdf");
+  EXPECT_EQ(set.entries[1].records, 1000);
+  EXPECT_EQ(set.entries[1].line, 2u);
+  EXPECT_EQ(set.entries[2].records, 10);
+  EXPECT_EQ(set.entries[2].line, 3u);
+}
+
+TEST(ParseLines, NumbersLinesOnFromTheCallBefore) {
+  using coverage::LineFault;
+  const std::string junk = "\nnot an index line\n";
+  coverage::DataSet set;
+  EXPECT_EQ(coverage::parse_lines(junk, false, set), junk.size());
+  EXPECT_EQ(coverage::parse_lines(junk, false, set), junk.size());
+  coverage::parse_lines("2016-01-01/00:00:00 2016-01-01/23:59:59  a.cdf  10\n", false, set);
+  // The end right after a newline is not one more empty line.
+  EXPECT_EQ(coverage::parse_lines("", true, set), 0u);
+  EXPECT_EQ(set.lines, 5u);
+  EXPECT_EQ(set.bad_lines, (std::vector<coverage::BadLine>{{1, LineFault::empty},
+                                                           {2, LineFault::first_time_form},
+                                                           {3, LineFault::empty},
+                                                           {4, LineFault::first_time_form}}));
+  ASSERT_EQ(set.entries.size(), 1u);
+  EXPECT_EQ(set.entries[0].line, 5u);
 }
 
 TEST(ParseIndex, NumbersEveryLineAndTakesALastLineWithoutNewline) {
-  coverage::DataSet set;
-  coverage::parse_index(
+  const std::string text =
       "2016-01-01/00:00:00 2016-01-01/23:59:59  a.cdf  10\n"
       "\n"
       "not an index line\n"
-      "2016-01-02/00:00:00 2016-01-02/23:59:59  b.cdf  10",
-      set);
+      "2016-01-02/00:00:00 2016-01-02/23:59:59  b.cdf  10";
+  coverage::DataSet set;
+  coverage::parse_index(text, set);
   EXPECT_EQ(set.lines, 4u);
   ASSERT_EQ(set.entries.size(), 2u);
   EXPECT_EQ(set.entries[0].line, 1u);
@@ -228,6 +317,8 @@
   EXPECT_EQ(set.bad_lines,
             (std::vector<coverage::BadLine>{{2, coverage::LineFault::empty},
                                             {3, coverage::LineFault::first_time_form}}));
+
+  expect_same_in_pieces(text, set);
 
   // The set still holds the previous result, so this also checks that parsing empty text clears
   // it.
@@ -258,6 +349,10 @@
   EXPECT_EQ(set.entries[100000].path.size(), std::size_t{5} << 20);
   EXPECT_EQ(set.entries.back().path, "f4999");
   EXPECT_EQ(set.entries.back().line, 100002u);
+  // The entries in between, some of them cut by the reads, must agree with the text in memory.
+  coverage::DataSet whole;
+  coverage::parse_index(text, whole);
+  expect_same(set, whole);
 
   // The set is still full from the read above, and a failed read must leave it without entries.
   const auto error = coverage::read_index(path + ".missing", set);
@@ -266,4 +361,21 @@
   EXPECT_TRUE(set.entries.empty());
 }
 
+TEST(ReadIndex, AgreesWithParseIndexHoweverTheFileEnds) {
+  const std::string path = ::testing::TempDir() + "/read_index_end_test.txt";
+  // The last ending adds an empty line, which both have to report.
+  for (const char* end : {"", "\n", "\r\n", "\r", "\n\n"}) {
+    const std::string text = std::string("2016-01-01/00:00:00 2016-01-01/23:59:59  a.cdf  10\n") +
+                             "not an index line\n" +
+                             "2016-01-02/00:00:00 2016-01-02/23:59:59  b.cdf  10" + end;
+    std::ofstream(path) << text;
+    coverage::DataSet whole;
+    coverage::parse_index(text, whole);
+    EXPECT_EQ(whole.entries.size(), 2u);
+    coverage::DataSet set;
+    EXPECT_FALSE(coverage::read_index(path, set).has_value());
+    expect_same(set, whole);
+  }
+}
+
 }  // namespace
